The month-and-day text and the time-of-day text at the start of a log line are spelled out twice: once for the lines of uLogGen and once for those of uLogFmtPrefix. A change to one can miss the other, and the two kinds of line would then show the same moment differently. Keep each layout in one place, with the text of both kinds of line unchanged.

putPrefix and uLogFmtPrefix each call takeTime for a LineTime and then format it on their own. Both contain the format "%02d%02d " with tm_mon + 1 and tm_mday. Both also contain "%02d:%02d:%02d.%s " with the hour, minute, second and t.sub, but there it is the front half of a longer format. In putPrefix that format goes on with the level tag, in uLogFmtPrefix with blkName and instId. The shared layout is therefore easy to overlook, and nothing keeps the two copies in step.

I want one small function for the date and one for the time of day, both taking the LineTime by const reference and appending through appendF with the same ULOG_LINE_END limit. What follows the time of day really differs between the two, so each caller appends it in a call of its own: "%3s " for the level tag and "%3.255s %d " for the name and instance. The trailing space after t.sub belongs to the time of day, because both formats have it there.

It is tempting to let uLogFmtPrefix call putPrefix with fixed flags, but the two differ in more than the last field. putPrefix prints its sequence number with "[%d] " and only under ULOG_SEQNO, while uLogFmtPrefix always prints its number with "[%u] ". Merging them would change the text once a number passes the int range. Year and date also depend on flags in putPrefix, whereas uLogFmtPrefix always prints the date and has no year. I therefore leave those decisions in the callers and share only the layout. The calls to takeTime stay where they are too, so uLogFmtPrefix still reads the clock before it takes its number.

Take 5 March, 09:07:02, with t.sub holding "0123". For ULOG_WARN with ULOG_DATE set and ULOG_SEQNO and ULOG_YEAR clear, putPrefix now gives "0305 09:07:02.0123 WAR ". The new calls append "0305 ", then "09:07:02.0123 ", then "WAR ", which is the same text. For uLogFmtPrefix with number 1, blkName "AB" and instId 4, the present result is "[1] 0305 09:07:02.0123  AB 4 ". The second space before AB is the padding of "%3.255s". That padding stays with the name, so the new calls produce the same bytes.

Splitting one appendF call into two is safe as long as each call moves pos past what it wrote, and the neighbouring calls already rely on that. No signature changes, so callers are unaffected. A test should fix the clock through uLogSetClock, as the test fixture already does, and compare the whole prefix of both kinds of line. Useful cases are a single-digit month, day and hour, which show the zero padding, and a blkName shorter than three characters, which shows the space padding next to the time. The uLogGen case is worth running with ULOG_DATE both set and clear.

@@ -102,14 +102,25 @@
   snprintf(line, ULOG_NAME_FIELD, "log/%.*s%d.netlog", nameLen, uLogCtx.blkName, uLogCtx.instId);
 }
 
+// Month and day as both kinds of prefix show them: "MMDD ".
+void putDate(char* line, int* pos, const LineTime& t) {
+  appendF(line, pos, ULOG_LINE_END, "%02d%02d ", t.tm.tm_mon + 1, t.tm.tm_mday);
+}
+
+// Time of day as both kinds of prefix show it: "hh:mm:ss.ffff ", the
+// fraction in units of 100 microseconds.
+void putTimeOfDay(char* line, int* pos, const LineTime& t) {
+  appendF(line, pos, ULOG_LINE_END, "%02d:%02d:%02d.%s ", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.sub);
+}
+
 void putPrefix(char* line, int* pos, uint32_t lev, uint32_t level, int seq) {
   LineTime t;
   takeTime(&t);
   if (lev & ULOG_SEQNO) appendF(line, pos, ULOG_LINE_END, "[%d] ", seq);
   if (lev & ULOG_YEAR) appendF(line, pos, ULOG_LINE_END, "%04d", t.tm.tm_year + 1900);
-  if (lev & ULOG_DATE) appendF(line, pos, ULOG_LINE_END, "%02d%02d ", t.tm.tm_mon + 1, t.tm.tm_mday);
-  appendF(line, pos, ULOG_LINE_END, "%02d:%02d:%02d.%s %3s ", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.sub,
-          uLogLevelTag(level));
+  if (lev & ULOG_DATE) putDate(line, pos, t);
+  putTimeOfDay(line, pos, t);
+  appendF(line, pos, ULOG_LINE_END, "%3s ", uLogLevelTag(level));
 }
 
 // The text and its newline; the newline always fits.
@@ -332,9 +343,9 @@
   takeTime(&t);
   unsigned seq = static_cast<unsigned>(__atomic_add_fetch(&uLogCtx.netSeqNo, 1, __ATOMIC_RELAXED));
   appendF(line, &pos, ULOG_LINE_END, "[%u] ", seq);
-  appendF(line, &pos, ULOG_LINE_END, "%02d%02d ", t.tm.tm_mon + 1, t.tm.tm_mday);
-  appendF(line, &pos, ULOG_LINE_END, "%02d:%02d:%02d.%s %3.255s %d ", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.sub,
-          uLogCtx.blkName, uLogCtx.instId);
+  putDate(line, &pos, t);
+  putTimeOfDay(line, &pos, t);
+  appendF(line, &pos, ULOG_LINE_END, "%3.255s %d ", uLogCtx.blkName, uLogCtx.instId);
   va_list ap;
   va_start(ap, fmt);
   putText(line, &pos, 0, fmt, ap);
